A legacy check-box form field whose w:default is on and whose following w:checked is explicitly off is still read as checked, so a box that the user cleared comes out ticked. An explicit "0", "off" or "false" in w:checked should clear the box. A w:checked value that is neither on nor off should not be taken for "off": it should leave the state already read.

For a check box, both w:default and w:checked can only set f.Checked to true. isOnValue returns a plain bool, so an explicit "off" and a damaged value look the same to the code: both give false, and in both cases nothing is assigned. That is harmless while Checked is still false, but it is wrong once w:default has turned it on. w:checked holds the current state of the field, and when it says "0" that state is lost.

Take a check box with w:default "1" followed by w:checked "0". Today the default sets Checked to true, then isOnValue("0") is false and Checked stays true. With the new code the second element reads as an explicit off, and Checked ends false. Now take w:default "1" followed by w:checked "maybe". Checked ends true today, and it must still end true, because a value that cannot be read says nothing about the box. Simply assigning the result of isOnValue would fix the first case and break this one.

So the reader needs three outcomes: on, off and unreadable. I replace the bool helper with one that returns std::optional<bool>. This is the convention that the numeric settings here already follow with parseInt32, where a value that does not parse leaves the field alone. xml::onOff is not a substitute, because it treats anything it does not recognise as off, which is exactly the confusion I want to remove. I keep the on spellings as they are ("1", "on", "true") and add only their counterparts "0", "off" and "false". An empty or missing value on w:checked still means on, so that test stays separate and comes first.

The w:default branch deliberately keeps its one-way behaviour. Elements are applied as they are met, and if a file puts w:default after w:checked, assigning an off default would clear a box that w:checked had just turned on. Since Checked starts out false, an off default has nothing to do in the normal order anyway. Using value_or(false) there keeps its present results for on, off and unreadable values alike. One further difference follows for w:checked: if the element is repeated, a later explicit off now wins over an earlier on, which matches how a repeated w:result already behaves for a drop-down.

No caller has to change, since the run decoder receives the same FormFieldInfo and only the value of Checked can differ. Tests should pin down default "1" with checked "0", "off" and "false" giving an unchecked box, default "1" with an unreadable checked value staying checked, and default "0" with a w:checked that has no value giving a checked box. A case with checked "1" before default "0" is also worth having, because it protects the reason for leaving the default branch one-way.

@@ -14,7 +14,14 @@
 using namespace tessaro::model;
 namespace {
 
-bool isOnValue(std::string_view v) { return v == "1" || v == "on" || v == "true"; }
+// The on/off value of a check box's w:default or w:checked. Nothing for a text that is neither
+// (an empty one included), so that the caller can tell an explicit "off" from a value it
+// cannot read and keep what it has for the latter.
+std::optional<bool> checkBoxValue(std::string_view v) {
+    if (v == "1" || v == "on" || v == "true") return true;
+    if (v == "0" || v == "off" || v == "false") return false;
+    return std::nullopt;
+}
 
 // One element inside w:ffData, applied in document order.
 void applyFormElement(pugi::xml_node el, FormFieldInfo& f) {
@@ -42,12 +49,20 @@
         if (f.Kind == "text") {
             f.Default = val;
         } else if (f.Kind == "checkbox") {
-            if (isOnValue(val)) f.Checked = true;
+            // Only ever turns the box on: an "off" default met after w:checked must not
+            // clear the state given there.
+            if (checkBoxValue(val).value_or(false)) f.Checked = true;
         } else if (f.Kind == "dropdown") {
             if (auto v = parseInt32(val)) f.Selected = *v;
         }
     } else if (f.Kind == "checkbox" && name == "checked") {
-        if (val.empty() || isOnValue(val)) f.Checked = true;
+        // The box's current state: an explicit "off" clears what w:default turned on, and a
+        // value that is neither on nor off leaves the state as it is.
+        if (val.empty()) {
+            f.Checked = true;  // w:checked without a value is on
+        } else if (auto v = checkBoxValue(val)) {
+            f.Checked = *v;
+        }
     } else if (f.Kind == "dropdown" && name == "result") {
         if (auto v = parseInt32(val)) f.Selected = *v;
     } else if (f.Kind == "dropdown" && name == "listEntry") {
